InterleavedSource takes a full PushSourceConfig for each pin, yet from the sample scripts it delivers only the data, and it fixes the buffer count and size itself. A test therefore cannot script a pause in an interleaved stream, mark a sample as sync point, discontinuity or preroll, or send a sample larger than 4096 bytes without losing its tail. Please make the source follow these settings for both pins. A scripted delay must hold up both pins, and stopping must not wait for a long delay to run out. Configs that keep the defaults should behave as before.

The two pins are built from a kit::PushSourceConfig each, but the constructor hands a pin only the name and `types.front()`. The rest of the config stays in `configs_`, and Stream takes nothing but `.data` from each sample. A test author who fills in `delayMs`, `sync`, `discontinuity` or `preroll` gets no error and no effect. That is the awkward part: the settings are accepted and then silently ignored.

The delay matters most for this class. Its whole purpose is that one thread feeds both pins, so that a block on one pin starves the other. Today such a block can only come from the receiving side. A pause on the source side, such as a slow spot in a file being split, cannot be scripted, although `delayMs` already describes it: the streaming thread waits that long before filling the sample.

DecideBufferSize has the same problem in another form. It requests 4 buffers of 4096 bytes regardless of the config, and Send then copies the smaller of the data size and `s->GetSize()`. With a `bufferSize` of 8192, a sample of 6000 bytes and an allocator that grants exactly the request, the present code sends 4096 bytes and drops the last 1904. The receiver sees a successful delivery with a damaged payload.

I let the pin take the whole config and copy three things from it: the type, the buffer count and the buffer size. The same 6000-byte sample then fits, and the actual data length is 6000. Copying values is simpler than keeping a reference, because the pin then does not depend on where the source stores its configs. The defaults in PushSourceConfig are 4 and 4096, exactly the constants used now, so a config that leaves them alone produces the same request.

I considered sizing the buffers from the largest scripted sample instead. That would avoid the cut without any setting, but it would ignore a field that exists for this purpose, and a test could no longer choose a small buffer deliberately. Data beyond the configured size is therefore still cut off, and the comment on Send keeps saying so.

For the marks, Send needs the whole SampleScript rather than a byte vector. I write the sync, discontinuity and preroll values on each sample, including the false ones. Setting only the true ones would rely on the allocator clearing flags when a buffer is reused. The allocator may belong to the receiver, and with few buffers in circulation a stale mark would soon turn up on the wrong sample.

The wait belongs in Stream, before Send is called, and not inside Send after GetDeliveryBuffer. A pin that slept while holding a sample would keep one of its few buffers out of use, and that would mix a buffer shortage into what should be a plain pause. Waiting on the streaming thread also gives the wanted coupling for free, since the other pin has no thread of its own.

A single long sleep is not acceptable. Stop and the destructor raise `quit_` and join the thread, so a sleep of ten seconds would block a stop for up to ten seconds. A condition variable would wake at once, but it would need a new member in the class declaration as well as notifications wherever `quit_` is raised. Checking `quit_` in steps of at most 10 ms is enough for a test source, and it uses the flag that is already there.

The helper measures against a steady_clock deadline rather than counting steps, so oversleeping in one step does not add up over a long delay. It returns true once the deadline is reached and false when `quit_` is raised first. With `delayMs` at 0 and no stop pending, the deadline has already been reached at the first check, so it returns without sleeping and Send follows immediately.

Take the order that the comment gives for a lead of 3 and five samples each: A0 A1 A2 V0 A3 and so on. Suppose V0 has a `delayMs` of 200. Under the present lines V0 follows A2 with no pause. Under the new lines A0, A1 and A2 go out, the thread waits about 200 ms, then V0 goes out, and A3 comes only after V0 has been delivered. The order itself is untouched.

When a stop cuts the delay short, `ok` becomes false and the sample is not sent. That matches how a result other than S_OK ends the sending on both pins today. I keep the three conditions that guard a send, but turn them into an early return, because the body now has two steps. The index still advances once per attempted sample.

I deliberately leave the sample times and type changes of a script unused and say so in the opening comment. `hasTime` is true by default while `start` and `stop` are 0, so attaching times would stamp zero on samples that go out without times now. A type change would work against CheckMediaType, which accepts only the configured type. MuxGraph builds its source from FileSource, which probably leaves the delay, the marks and the buffer settings at their defaults; that still has to be checked, because any value it sets now takes effect.

A test should pin down that a delay on a video sample also postpones the next audio sample, and that a stop during a delay of several seconds returns well before the delay would end. It should also send a sample larger than 4096 bytes with a matching `bufferSize` and compare the whole payload. For the marks, more samples than buffers are needed, with only one sample marked, so that a mark left over in a reused buffer would show.

@@ -3,16 +3,23 @@
  * the thread, which sends the audio lead, then alternates video and audio and finally ends both
  * streams. Stop and the destructor raise quit_ and join the thread; the pins must outlive it,
  * because it delivers through them.
+ *
+ * Each pin asks for the buffers and bufferSize of its config. A sample goes out after the delayMs
+ * of its script, with the script's sync, discontinuity and preroll marks. The delay is spent on
+ * the one thread, so it holds up both pins, as a slow spot in an interleaved file does. Sample
+ * times and type changes of a script are not used.
  */
 #include "InterleavedSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 class InterleavedPin : public CBaseOutputPin {
 public:
-    InterleavedPin(CBaseFilter* f, CCritSec* lock, HRESULT* phr, LPCWSTR name, const CMediaType& type)
-        : CBaseOutputPin("interleaved", f, lock, phr, name), type_(type)
+    InterleavedPin(CBaseFilter* f, CCritSec* lock, HRESULT* phr, LPCWSTR name, const kit::PushSourceConfig& config)
+        : CBaseOutputPin("interleaved", f, lock, phr, name), type_(config.types.front()), buffers_(config.buffers),
+          bufferSize_(config.bufferSize)
     {}
     // Only an exact match with the configured type is accepted, so a connection cannot settle on
     // another one.
@@ -28,17 +35,18 @@
     }
     HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) override
     {
-        // Few buffers, as a splitter has: the receiver must not need more.
-        request->cBuffers = 4;
-        request->cbBuffer = 4096;
+        // The default is few buffers, as a splitter has: the receiver must not need more.
+        request->cBuffers = buffers_;
+        request->cbBuffer = bufferSize_;
         request->cbAlign = 1;
         request->cbPrefix = 0;
         ALLOCATOR_PROPERTIES actual = {};
         return alloc->SetProperties(request, &actual);
     }
     // Waits for a free buffer, then returns only when the receiver's Receive does. Data beyond the
-    // buffer size is cut off; the largest chunk FileSource makes, 4093 bytes, fits into 4096.
-    HRESULT Send(const std::vector<BYTE>& data)
+    // buffer size is cut off, so a config with large samples needs a bufferSize to match; the
+    // largest chunk FileSource makes, 4093 bytes, fits into the default of 4096.
+    HRESULT Send(const kit::SampleScript& script)
     {
         IMediaSample* s = nullptr;
         HRESULT hr = GetDeliveryBuffer(&s, nullptr, nullptr, 0);
@@ -46,9 +54,13 @@
             return hr;
         BYTE* p = nullptr;
         s->GetPointer(&p);
-        const long n = std::min<long>(long(data.size()), s->GetSize());
-        std::memcpy(p, data.data(), size_t(n));
+        const long n = std::min<long>(long(script.data.size()), s->GetSize());
+        std::memcpy(p, script.data.data(), size_t(n));
         s->SetActualDataLength(n);
+        // Cleared marks are written too: the buffer may still carry those of an earlier sample.
+        s->SetSyncPoint(script.sync ? TRUE : FALSE);
+        s->SetDiscontinuity(script.discontinuity ? TRUE : FALSE);
+        s->SetPreroll(script.preroll ? TRUE : FALSE);
         hr = Deliver(s);
         s->Release();
         return hr;
@@ -56,14 +68,16 @@
 
 private:
     CMediaType type_;
+    long buffers_;
+    long bufferSize_;
 };
 
 InterleavedSource::InterleavedSource(const kit::PushSourceConfig& video, const kit::PushSourceConfig& audio,
                                      int lead, HRESULT* phr)
     : CBaseFilter("interleaved source", nullptr, &lock_, GUID_NULL, phr), configs_{video, audio}, lead_(lead)
 {
-    pins_[0] = new InterleavedPin(this, &lock_, phr, L"Video", video.types.front());
-    pins_[1] = new InterleavedPin(this, &lock_, phr, L"Audio", audio.types.front());
+    pins_[0] = new InterleavedPin(this, &lock_, phr, L"Video", video);
+    pins_[1] = new InterleavedPin(this, &lock_, phr, L"Audio", audio);
 }
 
 InterleavedSource::~InterleavedSource()
@@ -103,15 +117,33 @@
     return hr;
 }
 
+// Waits ms milliseconds and returns true, or returns false as soon as quit is seen. It sleeps in
+// steps of at most 10 ms, so a stop does not have to wait for a long delay to run out.
+static bool WaitUnlessQuit(DWORD ms, const volatile bool& quit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!quit) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
 void InterleavedSource::Stream()
 {
     size_t next[2] = {0, 0};
     const size_t count[2] = {configs_[0].samples.size(), configs_[1].samples.size()};
     bool ok = true;
     auto send = [&](int pin) {
-        // Results other than S_OK, S_FALSE included, end the sending on both pins.
-        if (next[pin] < count[pin] && ok && !quit_)
-            ok = pins_[pin]->Send(configs_[pin].samples[next[pin]++].data) == S_OK;
+        if (next[pin] >= count[pin] || !ok || quit_)
+            return;
+        const kit::SampleScript& script = configs_[pin].samples[next[pin]++];
+        // The delay comes before Send, so the pin holds no buffer meanwhile. A delay cut short by
+        // a stop and results other than S_OK, S_FALSE included, end the sending on both pins.
+        ok = WaitUnlessQuit(script.delayMs, quit_) && pins_[pin]->Send(script) == S_OK;
     };
     // With a lead of 3 and five samples each, the order is A0 A1 A2 V0 A3 V1 A4 V2 V3 V4.
     for (int i = 0; i < lead_; ++i)
